The OpenAL sound library spells out its source and buffer handling by hand wherever it needs it: source setup for channels and for fed sounds, buffer upload for samples and for fed chunks, stopping and detaching before a delete, and state queries. The copies have already drifted. `sampleLoad` checks the upload before using the buffer, while `pcmQueue` puts the buffer on the source first, so a failed upload can leave a stray buffer there. Rewrite this so that each sequence exists once and a chunk that fails to upload never reaches the source. Return values and audible behaviour otherwise stay the same.

The methods of `OpenAlSoundLibrary` mix two levels. One is the library's own bookkeeping: which channel is free, which handle is current, which buffers a fed sound holds. The other is raw OpenAL: clear the error, generate a name, check, set properties, upload, stop, detach, delete. The second level is written out again in each method that needs it, and I want to rewrite it so that it stands in one place.

Source setup is the plainest case. `makeChannels` and `pcmOpen` both clear the error, call `alGenSources`, check, set `AL_SOURCE_RELATIVE`, `AL_DIRECT_CHANNELS_SOFT` and a rolloff factor of 0, and then call `placeSource` with `kPanCentre`. These settings are what makes a source 2D, so the two copies must agree. If someone changes one and forgets the other, the splash video's sound is placed differently from every sample and music stream, and nothing in the code points that out.

Stopping a source and clearing `AL_BUFFER` appears four times, in `close`, `resetChannel`, `sampleFree` and `closeFed`. The reason for it, that OpenAL refuses to delete a buffer still attached to a source, is explained in more than one of them. The source state is queried by hand in `claimFreeChannel`, `isPlaying` and `pcmQueue`, each time with a local that starts as `AL_STOPPED`.

Buffer upload is where the copies have actually drifted. `sampleLoad` generates a buffer, calls `alBufferData`, checks the error, and stores the buffer only if all of that worked. `pcmQueue` checks after `alGenBuffers`, but then calls `alBufferData` and `alSourceQueueBuffers` back to back with a single check after both. An upload error is therefore noticed only once the buffer has already been offered to the source.

Take a fed stereo sound with an empty queue and a call with 512 frames. The size is 512 * 2 * 2, so 2048 bytes. Suppose `alBufferData` fails with `AL_OUT_OF_MEMORY`. Under the present lines the error stays pending and the unfilled buffer goes to `alSourceQueueBuffers`. With nothing else in the queue there is no format for it to conflict with, so OpenAL probably accepts it. The check then sees the upload error and calls `alDeleteBuffers`, which cannot succeed for a buffer that is on a source, and the method returns 0.

The source now holds a buffer that `fed.queued` does not list. `closeFed` deletes only what is in `fed.queued`, so this buffer is never deleted. The interface also promises that `pcmPlayed` counts the queued buffers that have been heard, and a stray buffer probably throws that count off by one for the caller. With the rewrite, the same call generates the buffer, sees the upload fail, deletes the still unattached buffer and returns 0 before the source is touched. The queue and `fed.queued` both stay empty.

When the upload works, the results match. The same 512 stereo frames become 1024 values and 2048 bytes, the buffer is queued, its id is appended to `fed.queued`, and the source is started if it is not in `AL_PLAYING`. `pcmQueue` still needs its own check after `alSourceQueueBuffers`, because queueing can fail by itself. Since a successful `makeBuffer` has just read `AL_NO_ERROR`, that check covers only the queueing, and deleting the buffer is then valid because it did not get onto the source.

I could fix only `pcmQueue` by adding one more check between upload and queueing. That closes the hole but keeps two upload sequences, which is how the difference arose. I could also write small owning classes for sources and buffers. However, `Channel`, `Sample` and `FedSound` hold plain `ALuint` members, and `Channel` and `FedSound` are copied into their containers, so owning types would mean changing the class declaration. Free functions in the unnamed namespace, next to `placeSource`, give the single definition without touching any declaration.

`makeSource` and `makeBuffer` return 0 on failure. That is safe because 0 never names a usable source or buffer in OpenAL; clearing `AL_BUFFER` with 0 already relies on this. Each caller keeps its own response: `makeChannels` breaks out of its loop and keeps the channels it has, `pcmOpen` returns `kNoStream`, `sampleLoad` returns `kNoSample` and `pcmQueue` returns 0.

`makeBuffer` takes a format, a rate, the values and a count of single values rather than frames. That way it needs no channel count and `fed.format` stays in use. `formatFor` chooses the format from the channel count. `sampleLoad` asks whether the count is 2 and `pcmOpen` asks whether it is 1, but for the counts of one and two that can occur, both questions lead to the same format, so one function serves both.

`sampleLoad` changes slightly on its failure path. Today a failed `alGenBuffers` is still followed by `alBufferData` on name 0, and the error is caught afterwards. With `makeBuffer` the method stops right after the failed generation. The caller gets `kNoSample` either way, and no entry is added to `samples_`.

In `closeFed` the order shifts a little. At present the source is stopped and detached, the buffers are deleted, and the source is deleted last. With `destroySource` the source is silenced and deleted first, and the buffers follow. This is valid because clearing `AL_BUFFER` on the stopped source has already emptied its queue, which is the only thing the buffer deletion depends on. `close` gets the same helper for its channels, and its sample buffers are still deleted after the loop over the channels.

`claimFreeChannel` must keep treating a paused source as taken, while `isPlaying` must keep reporting 0 for it. So I use one function that returns the state and a second, `isSounding`, that is true for `AL_PLAYING` and `AL_PAUSED`. `isPlaying` and `pcmQueue` compare the state with `AL_PLAYING` directly, as they do now. Folding all three into one yes-or-no question would change one of them.

Tests can use a loopback output, since `renderMix` makes the result checkable. One should feed a mono and a stereo sound and compare the mix with a sample that holds the same frames, which pins down that both kinds of source are set up alike. Another should queue several chunks, render past them and expect `pcmPlayed` to return exactly that many, then close and open again to exercise the new order in `closeFed`. A third should free a sample while it plays and expect `sampleFree` to return 1 and the old channel handle to report 0. The failed upload is hard to provoke without a substitute OpenAL, so that case probably has to rest on reading `makeBuffer`.

@@ -35,6 +35,76 @@
     const float side = pan == kStereoPan ? 0.0f : std::clamp((pan - kPanCentre) / 127.0f, -1.0f, 1.0f);
     const float angle = side * std::numbers::pi_v<float> / 2.0f;
     alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+}
+
+// Makes a source set up for 2D sound and placed in the centre. Channels and fed sounds both get
+// theirs here, so they are heard alike. Returns 0, which never names a source, when the device has
+// no source left.
+ALuint makeSource() {
+    ALuint source = 0;
+    // Clears any pending error, so the check that follows reports only alGenSources.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Relative sources with rolloff 0 stay at their placed direction whatever the listener does.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);  // stereo files straight to left and right
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    placeSource(source, kPanCentre);
+    return source;
+}
+
+// One of the AL_SOURCE_STATE values.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the source is in the middle of a sound. A paused one is, although it is not heard.
+bool isSounding(ALuint source) {
+    const ALint state = sourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops the source and takes every buffer off it, set or queued. OpenAL refuses to delete a buffer
+// that is still on a source, so this comes before any buffer is deleted.
+void silenceSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Deletes the source. The buffers it held are free to be deleted afterwards.
+void destroySource(ALuint source) {
+    silenceSource(source);
+    alDeleteSources(1, &source);
+}
+
+// The 16-bit format for one or two interleaved channels.
+ALenum formatFor(int32_t channels) {
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Makes a buffer holding a copy of `count` 16-bit values. Both channels count: 512 stereo frames
+// are 1024 values and 2048 bytes. Returns 0, which never names a buffer, when the buffer cannot be
+// made or filled; nothing is left behind then. After a success no error is pending.
+ALuint makeBuffer(ALenum format, int32_t rate, const int16_t* samples, int64_t count) {
+    ALuint buffer = 0;
+    // Clears stale errors, so the checks cover only this buffer's creation and upload.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    const int64_t bytes = count * static_cast<int64_t>(sizeof(int16_t));
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -116,19 +186,10 @@
 
 void OpenAlSoundLibrary::makeChannels(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        ALuint source = 0;
-        // Clears any pending error, so the check that follows reports only alGenSources.
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALuint source = makeSource();
+        if (source == 0) {
             break;  // fewer channels than asked for: the device's limit
         }
-        // Relative sources with rolloff 0 stay at their placed direction whatever the listener
-        // does.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);  // stereo files straight to left and right
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        placeSource(source, kPanCentre);
         channels_.push_back(Channel{.source = source});
     }
 }
@@ -147,9 +208,7 @@
     }
     fed_.clear();
     for (auto& channel : channels_) {
-        alSourceStop(channel.source);
-        alSourcei(channel.source, AL_BUFFER, 0);
-        alDeleteSources(1, &channel.source);
+        destroySource(channel.source);
     }
     channels_.clear();
     for (auto& [handle, sample] : samples_) {
@@ -198,9 +257,7 @@
     for (size_t step = 0; step < channels_.size(); ++step) {
         const size_t index = (nextChannel_ + step) % channels_.size();
         const Channel& channel = channels_[index];
-        ALint state = AL_STOPPED;
-        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-        if (channel.stream == kNoStream && state != AL_PLAYING && state != AL_PAUSED) {
+        if (channel.stream == kNoStream && !isSounding(channel.source)) {
             // May equal channels_.size(); the modulo in the next search wraps it back to 0.
             nextChannel_ = index + 1;
             return static_cast<int32_t>(index);
@@ -211,9 +268,8 @@
 
 // A fresh play: full volume, centred, native rate, a new handle.
 void OpenAlSoundLibrary::resetChannel(Channel& channel, int32_t rate) {
-    // Stops the source and detaches its buffer before the new play sets anything up.
-    alSourceStop(channel.source);
-    alSourcei(channel.source, AL_BUFFER, 0);
+    // Whatever the channel played before ends here, before the new play sets anything up.
+    silenceSource(channel.source);
     alSourcef(channel.source, AL_PITCH, 1.0f);
     placeSource(channel.source, kPanCentre);
     // The play count wraps within kPlaysMask, and bumping it makes every earlier handle of this
@@ -311,17 +367,11 @@
     if (got <= 0) {
         return kNoSample;
     }
-    Sample sample{.rate = file->rate(), .looped = looped != 0};
-    // Clears stale errors, so the check after alBufferData covers only this buffer's creation and
-    // upload.
-    alGetError();
-    alGenBuffers(1, &sample.buffer);
-    alBufferData(sample.buffer, file->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, frames.data(),
-                 static_cast<ALsizei>(got * file->channels() * static_cast<int64_t>(sizeof(int16_t))), sample.rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &sample.buffer);
+    const ALuint buffer = makeBuffer(formatFor(file->channels()), file->rate(), frames.data(), got * file->channels());
+    if (buffer == 0) {
         return kNoSample;
     }
+    const Sample sample{.buffer = buffer, .rate = file->rate(), .looped = looped != 0};
     // Samples, streams and fed sounds all draw handles from nextHandle_, so none of them share a
     // handle within one library.
     const SampleHandle handle = nextHandle_++;
@@ -341,9 +391,8 @@
     // Each channel playing this sample is stopped and has the buffer detached first, because
     // OpenAL will not delete a buffer that is still attached.
     for (auto& channel : channels_) {
-        if (channel.sample == sample) {  // a buffer on a source cannot be deleted
-            alSourceStop(channel.source);
-            alSourcei(channel.source, AL_BUFFER, 0);
+        if (channel.sample == sample) {
+            silenceSource(channel.source);
             channel.sample = kNoSample;
         }
     }
@@ -390,9 +439,7 @@
         const auto slot = streams_.find(found->stream);
         return slot != streams_.end() && !slot->second.stream->playedOut() ? 1 : 0;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? 1 : 0;
+    return sourceState(found->source) == AL_PLAYING ? 1 : 0;
 }
 
 int32_t OpenAlSoundLibrary::stopSound(int32_t channel) {
@@ -582,17 +629,13 @@
         return kNoStream;
     }
     bind();
+    const ALuint source = makeSource();
+    if (source == 0) {
+        return kNoStream;
+    }
     FedSound fed;
-    alGetError();
-    alGenSources(1, &fed.source);
-    if (alGetError() != AL_NO_ERROR) {
-        return kNoStream;
-    }
-    alSourcei(fed.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(fed.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    alSourcef(fed.source, AL_ROLLOFF_FACTOR, 0.0f);
-    placeSource(fed.source, kPanCentre);
-    fed.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    fed.source = source;
+    fed.format = formatFor(channels);
     fed.rate = samplesPerSecond;
     fed.channels = channels;
     const StreamHandle handle = nextHandle_++;
@@ -607,17 +650,16 @@
     }
     bind();
     FedSound& fed = found->second;
-    ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        return 0;
-    }
-    // The size is frames * channels * 2 bytes: 512 stereo frames make 2048 bytes.
-    alBufferData(buffer, fed.format, samples, frames * fed.channels * static_cast<ALsizei>(sizeof(int16_t)), fed.rate);
+    // The upload is checked before the source sees the buffer: once queued, a buffer that was never
+    // filled could not be deleted again, and queued would not list it.
+    const int64_t count = static_cast<int64_t>(frames) * fed.channels;
+    const ALuint buffer = makeBuffer(fed.format, fed.rate, samples, count);
+    if (buffer == 0) {
+        return 0;
+    }
+    // makeBuffer leaves no error pending, so this check covers only the queueing. A buffer that
+    // cannot be queued is deleted, so queued lists exactly the buffers that are on the source.
     alSourceQueueBuffers(fed.source, 1, &buffer);
-    // If the buffer cannot be queued it is deleted, so queued lists only buffers that are on the
-    // source.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -625,9 +667,7 @@
     // queued holds buffer ids in queue order, which is the order OpenAL unqueues them.
     fed.queued.push_back(buffer);
     // A source that ran dry has stopped; what is queued now starts it again.
-    ALint state = AL_STOPPED;
-    alGetSourcei(fed.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (sourceState(fed.source) != AL_PLAYING) {
         alSourcePlay(fed.source);
     }
     return 1;
@@ -671,16 +711,14 @@
 }
 
 void OpenAlSoundLibrary::closeFed(FedSound& fed) {
-    alSourceStop(fed.source);
-    // Clearing AL_BUFFER on a stopped source unqueues every buffer, so the buffers can then be
+    // The source goes first, which takes every buffer off its queue; only then can the buffers be
     // deleted.
-    alSourcei(fed.source, AL_BUFFER, 0);  // takes every buffer off the queue
+    destroySource(fed.source);
+    fed.source = 0;
     if (!fed.queued.empty()) {
         alDeleteBuffers(static_cast<ALsizei>(fed.queued.size()), fed.queued.data());
     }
     fed.queued.clear();
-    alDeleteSources(1, &fed.source);
-    fed.source = 0;
 }
 
 }  // namespace zr::audio
